A defined function can have floating point in its signature and still pass the check when no instruction in its body uses a floating-point type, for example a function returning double that loops forever. Such a definition should be refused at the function's line, including when the floating point sits in a structure marked as passed or returned in memory. Functions already refused for their bodies should gain no extra error.

For a defined function, Check walks the instructions and calls report only when UsesFloat accepts one of them. The signature of the function itself is never consulted, so a floating-point return type or parameter counts only if some instruction happens to touch it. The class is meant to find parameters and results as well as values, and to refuse the same programs at every optimisation level, so this is a real hole.

Take a definition `define double @f()` whose body is just a branch to a block that branches to itself. Neither branch has a floating-point type or operand, so the function yields no error today. Unoptimised IR for a C function that returns double but never reaches a return probably looks like this. With the signature checked, the same function gives one error at the line of its DISubprogram with column 0, or one with only the module's source file name if it has no subprogram. A second example is `define i32 @g(ptr byval(%struct.S) %s)`, where S holds a double and an int and the body loads only the int. The function type shows a plain pointer there, so testing that type alone would still miss it. I therefore also ask each Argument for its in-memory type through getPointeeInMemoryValueType, which covers byval and sret among others and returns null for ordinary pointer parameters. Those ordinary pointers must stay accepted, since a pointer to double is not itself a floating-point value.

The simplest approach would be to test the signature before the instruction loop, but that would disturb existing results. For `double h(double x)`, the error for the parameter probably comes from its alloca and carries the column of the declaration. Since report keeps only the first error for a file and line, an earlier report with column 0 would replace that better location. It could also add a second error when the signature and the offending statement are on different lines. I prefer to remember whether any instruction in the function was found to use floating point, and to look at the signature only when none was. A function that is refused for its body then adds no signature error.

The place to report is the one the loop already falls back to when an instruction has no location: the subprogram's file and line, or else an empty file name and line 0. I want both uses to share one local lambda so that they cannot drift apart. Declarations are still skipped before any of this, so a prototype that mentions double causes no error by itself. The comment at the top of the file speaks only of globals and instructions, so it has to mention signatures too.

Tests should pin down the endless function returning double, the byval structure with only its int read, and the same pair with integer types, which must stay accepted. One more should confirm that a function with floating point in both signature and body gets the same errors and columns as before. Two functions defined on one line still share a single error, and its column is 0 if the signature error comes first.

@@ -1,7 +1,7 @@
 /*
- * Finds floating-point types in global variables and in the instructions of defined functions, and
- * returns one error per distinct file and line, located from the debug information where it
- * exists.
+ * Finds floating-point types in global variables and in the signatures and instructions of defined
+ * functions, and returns one error per distinct file and line, located from the debug information
+ * where it exists.
  */
 #include "UCcFloatCheck.h"
 
@@ -51,6 +51,16 @@
     return false;
 }
 
+// Looks at the return type and the parameters, and at the types of values passed or returned in
+// memory (byval, sret), which the function type itself shows only as pointers.
+bool SignatureUsesFloat(const Function& function) {
+    if (HasFloat(function.getFunctionType())) return true;
+    for (const Argument& argument : function.args())
+        if (Type* memory = argument.getPointeeInMemoryValueType())
+            if (HasFloat(memory)) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<TCcError> TCcFloatCheck::Check(const Module& module) {
@@ -74,9 +84,18 @@
     }
     for (const Function& function : module) {
         if (function.isDeclaration()) continue;
+        // The place of the function as a whole: its line, else only the module's source file.
+        auto reportFunction = [&] {
+            if (const DISubprogram* program = function.getSubprogram())
+                report(program->getFilename().str(), program->getLine(), 0);
+            else
+                report({}, 0, 0);
+        };
+        bool found = false;
         for (const BasicBlock& block : function)
             for (const Instruction& instruction : block) {
                 if (!UsesFloat(instruction)) continue;
+                found = true;
                 const DILocation* location = instruction.getDebugLoc().get();
                 // Allocas usually carry no debug location; the location of the first dbg.declare
                 // that has one is used instead.
@@ -86,11 +105,12 @@
                         if ((location = declare->getDebugLoc().get())) break;
                 if (location)
                     report(location->getFilename().str(), location->getLine(), location->getColumn());
-                else if (const DISubprogram* program = function.getSubprogram())
-                    report(program->getFilename().str(), program->getLine(), 0);
                 else
-                    report({}, 0, 0);
+                    reportFunction();
             }
+        // The signature comes last and only when the body gave nothing: an instruction has the
+        // more exact place, and a function already refused needs no second error.
+        if (!found && SignatureUsesFloat(function)) reportFunction();
     }
     return errors;
 }
